The cell format tests leave parts of the documented contract loosely pinned. The printf expectation for exact ties picks its format from an upper-bound shortcut that is wrong below -10, so no negative ties are tried. The values right beside each band limit are not probed. The buffer form, which fills a caller's memory, is checked on a handful of values and not under a decimal-comma locale. Please hold the string and buffer forms to the same expectations in the sweep, at the band limits and under the comma locale, and pin truncation for sizes one to eight.

The tests already compare `FormatCellValue` with printf, but the comparison is written out in place. The sweep chooses a `fmt` through an if chain over the three bands, and the tie loop just below chooses it again through a shorter conditional. Those are two statements of the same rule, and they do not say the same thing.

The tie loop's conditional is `v < 100 ? " %5.2f" : (v < 1000 ? " %5.1f" : " %5.0f")`. It tests upper bounds only. That is enough for the positive values in the list, which run from 0.125 to 1001.5, but a negative value always takes the first format. The loop therefore cannot be extended to negative ties as it stands, although the negative side has its own, narrower bands.

A concrete input shows it. For -10.25 the conditional picks " %5.2f" and would expect " -10.25". The documented bands put -10.25 in the one-decimal band, because it is below -10 and not below -100, and the tie goes to the even digit, so the right text is " -10.2". Adding that value to the present list would fail a correct formatter.

So I want one reference that knows the bands once. A small helper can return the expected cell text for any double, with the same comparisons that the sweep's chain makes today and " *****" for everything else. NaN needs no special branch, since each comparison with it is false and it reaches the final return. The sweep and the tie loop then both ask this helper.

I considered fixing only the tie conditional by adding the lower bounds. That would leave two copies of the band rule to keep in step, and the locale test would need a third one once it covers cell values in several bands. A shared helper is shorter overall and makes each test read as a statement about the formatter.

A shared reference has a risk of its own: if its band comparisons are wrong, the sweep may blame the formatter. I therefore want the band limits written as literal texts, with the helper checked against them beside both forms of the function. The limits are also the place where an exchanged `<` and `<=` would show.

The sweep divides an integer by 199 and advances that integer by 7, so neighbouring values are about 0.035 apart. It does not aim at the double immediately beside a limit. `std::nextafter` gives exactly that value on each side, and the six limits -1000, -100, -10, 100, 1000 and 10000 cover every band change.

The rounding makes these texts informative. The double just below 100 is still in the two-decimal band and rounds up to " 100.00", while 100 itself gives " 100.0". Just below 10000 the text is " 10000", and 10000 gives " *****". On the negative side, -10 gives " -10.00", but the next double further down gives " -10.0".

The buffer form deserves the same treatment. Today the sweep and the documented examples call only the form that returns a string, while the buffer form has a few fixed values of its own. The two probably share their work, but a test should not rest on that. A helper that writes into eight bytes and returns the text lets each existing comparison ask both forms, and eight is the size that the header calls always enough.

Truncation is pinned now by one case: four bytes and 99.99 give " 99". I would run sizes 1 to 8 over three values and expect the first size minus one characters of the whole text. For 99.99 and size 5 that is " 99.", and for size 1 it is the empty text. With -99.95 the whole text has seven characters, so size 8 just holds it and size 7 cuts the last digit.

The check should also see a write past the given size, which comparing the text alone can miss. I use a twelve-character string filled with 'x', pass a smaller size, and require that the characters from that size onwards are still 'x'. I leave size 0 out, because the header promises zero termination and a zero-byte buffer has no room for it, so there is no stated result to pin.

In the locale test the order matters. The expected texts come from printf, and printf itself writes a comma once the `CommaLocale` is alive, so the helper must be called before the switch. The test already collects its expectations first, and I keep that order and add the cell texts to it. The helper's comment should state this dependence, since a later test could easily call it too late.

The locale test now checks one cell value, -1.25, after the switch. I keep that check and add a list with values from all three bands and one outside them, compared through both forms. The printf calls for the fixed and general texts can go through helpers as well, which makes the local `buf` unnecessary. The guard that the C library really writes "1,5" stays, because without it and the `comma.ok()` assertion the whole test could pass in a locale that has a decimal point.

None of this asks the formatter for anything new. The expected results follow from the documented bands, printf's rounding and the termination promise, and the values checked today remain checked. The extra work is a second call per sweep step and a few short loops, which should be cheap. The opening comment of the tests should also mention that the two forms are held to agree.

@@ -1,6 +1,7 @@
 // Pins the cell number format (bands, widths, the rounding overflow at a
 // band's top, the " *****" of everything else), its agreement with the C
-// library's printf, the SI prefix lookup and the colour helpers.
+// library's printf, the agreement of its string and buffer forms, the SI
+// prefix lookup and the colour helpers.
 #include "config/cell_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 namespace ostrel {
 namespace {
+
+// The C library's printf, the reference for the comparisons below. It writes
+// the process locale's decimal point, so a test that switches the locale
+// takes its expected texts beforehand.
+std::string PrintfFixed(double v, int width, int precision) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    return text;
+}
+std::string PrintfGeneral(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+// The cell text that the documented bands give with printf.
+std::string PrintfCell(double v) {
+    if (v >= -10 && v < 100) return " " + PrintfFixed(v, 5, 2);
+    if (v >= -100 && v < 1000) return " " + PrintfFixed(v, 5, 1);
+    if (v >= -1000 && v < 10000) return " " + PrintfFixed(v, 5, 0);
+    return " *****";
+}
+// The buffer form's text, through the eight bytes that are always enough.
+std::string CellThroughBuffer(double v) {
+    char buffer[8];
+    FormatCellValue(buffer, sizeof buffer, v);
+    return buffer;
+}
 
 TEST(FormatCellValue, DocumentedExamples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,34 +59,53 @@
     for (const auto& [v, text] : cases) {
         SCOPED_TRACE(v);
         EXPECT_EQ(FormatCellValue(v), text);
+        EXPECT_EQ(CellThroughBuffer(v), text);
     }
 }
 
 // The bands use printf's "%5.2f", "%5.1f" and "%5.0f"; our locale-free
 // formatting must agree with it digit for digit, rounding included.
 TEST(FormatCellValue, AgreesWithPrintfInEveryBand) {
-    char expected[64];
     for (int i = -200000; i <= 2000000; i += 7) {
         const double v = i / 199.0;  // spans -1005 .. 10050 with awkward fractions
-        const char* fmt = nullptr;
-        if (v >= -10 && v < 100)
-            fmt = " %5.2f";
-        else if (v >= -100 && v < 1000)
-            fmt = " %5.1f";
-        else if (v >= -1000 && v < 10000)
-            fmt = " %5.0f";
-        if (fmt)
-            std::snprintf(expected, sizeof expected, fmt, v);
-        else
-            std::snprintf(expected, sizeof expected, " *****");
+        const std::string expected = PrintfCell(v);
         ASSERT_EQ(FormatCellValue(v), expected) << v;
+        ASSERT_EQ(CellThroughBuffer(v), expected) << v;
     }
     // Exact ties round as printf does (to even on the binary value).
-    for (double v : {0.125, 0.375, 2.5, 3.5, 100.25, 100.35, 1000.5, 1001.5}) {
+    for (double v : {0.125, 0.375, 2.5, 3.5, 100.25, 100.35, 1000.5, 1001.5, -0.125, -0.375,
+                     -10.25, -100.5, -101.5}) {
         SCOPED_TRACE(v);
-        const char* fmt = v < 100 ? " %5.2f" : (v < 1000 ? " %5.1f" : " %5.0f");
-        std::snprintf(expected, sizeof expected, fmt, v);
-        EXPECT_EQ(FormatCellValue(v), expected);
+        EXPECT_EQ(FormatCellValue(v), PrintfCell(v));
+        EXPECT_EQ(CellThroughBuffer(v), PrintfCell(v));
+    }
+}
+
+// The nearest double on each side of a band's edge already gets the format
+// of its own band. The texts are literal, so they check PrintfCell as well.
+TEST(FormatCellValue, BandsSwitchExactlyAtTheirEdges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Edge {
+        double at;
+        const char *below, *exact, *above;
+    };
+    const Edge edges[] = {
+        {-1000.0, " *****", " -1000", " -1000"}, {-100.0, "  -100", " -100.0", " -100.0"},
+        {-10.0, " -10.0", " -10.00", " -10.00"}, {100.0, " 100.00", " 100.0", " 100.0"},
+        {1000.0, " 1000.0", "  1000", "  1000"}, {10000.0, " 10000", " *****", " *****"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.at);
+        const std::pair<double, const char*> sides[] = {
+            {std::nextafter(e.at, -inf), e.below},
+            {e.at, e.exact},
+            {std::nextafter(e.at, inf), e.above},
+        };
+        for (const auto& [v, text] : sides) {
+            EXPECT_EQ(FormatCellValue(v), text);
+            EXPECT_EQ(CellThroughBuffer(v), text);
+            EXPECT_EQ(PrintfCell(v), text);
+        }
     }
 }
 
@@ -71,6 +118,17 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     FormatCellValue(small, sizeof small, 99.99);
     EXPECT_STREQ(small, " 99");
+    // From the terminator alone to the whole text; bytes past `size` stay.
+    for (double v : {99.99, -99.95, 10000.0}) {
+        const std::string whole = PrintfCell(v);
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(size);
+            std::string guarded(12, 'x');
+            FormatCellValue(guarded.data(), size, v);
+            EXPECT_STREQ(guarded.c_str(), whole.substr(0, size - 1).c_str());
+            EXPECT_EQ(guarded.substr(size), std::string(12 - size, 'x'));
+        }
+    }
 }
 
 // Every number written into a text goes through these; they must read as
@@ -83,6 +141,7 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double cells[] = {99.99, 99.999, -10.5, 999.96, -1000.0, 9999.0, 10000.0};
     const Case fixed[] = {
         {12.5, 13, 6},    {-1e12, 13, 6},      {0.0, 13, 6},   {1e13, 13, 6},  {5.0, 6, 3},
         {-0.9995, 6, 3},  {99.995, 6, 2},      {999.95, 6, 1}, {-10000, 6, 0}, {2.5, 0, 0},
@@ -92,20 +151,13 @@
     const double general[] = {2.5,   1e14, -2e12, 0.1,  123456.5, 1234567.0, 1e-5,    0.0001, -0.0,
                               1e300, nan,  inf,   -inf, 5e-324,   0.5,       1.0 / 3, 100000, 1e6};
     // Expected texts from printf, in the "C" locale the tests start in.
-    std::vector<std::string> want_fixed, want_general;
-    char buf[512];
-    for (const Case& c : fixed) {
-        std::snprintf(buf, sizeof buf, "%*.*f", c.width, c.precision, c.v);
-        want_fixed.emplace_back(buf);
-    }
-    for (double v : general) {
-        std::snprintf(buf, sizeof buf, "%g", v);
-        want_general.emplace_back(buf);
-    }
+    std::vector<std::string> want_cells, want_fixed, want_general;
+    for (double v : cells) want_cells.push_back(PrintfCell(v));
+    for (const Case& c : fixed) want_fixed.push_back(PrintfFixed(c.v, c.width, c.precision));
+    for (double v : general) want_general.push_back(PrintfGeneral(v));
     test_support::CommaLocale comma;
     ASSERT_TRUE(comma.ok()) << comma.why();
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");  // the C library now writes a comma
+    ASSERT_EQ(PrintfFixed(1.5, 0, 1), "1,5");  // the C library now writes a comma
     for (std::size_t i = 0; i < std::size(fixed); ++i) {
         SCOPED_TRACE(want_fixed[i]);
         EXPECT_EQ(FormatFixed(fixed[i].v, fixed[i].width, fixed[i].precision), want_fixed[i]);
@@ -115,6 +167,11 @@
         EXPECT_EQ(FormatGeneral(general[i]), want_general[i]);
     }
     EXPECT_EQ(FormatCellValue(-1.25), " -1.25");
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE(want_cells[i]);
+        EXPECT_EQ(FormatCellValue(cells[i]), want_cells[i]);
+        EXPECT_EQ(CellThroughBuffer(cells[i]), want_cells[i]);
+    }
 }
 
 TEST(PrefixFor, MatchesWithinTenPercent) {
